Scenario tests here run a script with one RunScenario call. Nothing checks a script whose frames someone else drives, as the browser does. We want coverage that such a run carries out the commands due before each frame, leaves the frames to its driver, and reports the right exit code after passing or after a failed expectation. A mistimed command would otherwise go unnoticed in tests.

The Run helper of this fixture hands all the parsed steps to RunScenario and gets back only the final code. That suits checks on results, but RunScenario supplies the frames itself, so a test sees the state only after the script is over. ScenarioRun is the other way in: its driver calls NextFrame before each frame, runs one frame of 1/60 s when the answer is true, and reads ExitCode once the answer is false. RunScenario is probably built on the same class, but a test that goes through Run cannot show what is true between two frames.

The contract of NextFrame has two parts that matter to a driver. It runs the commands that are due before the coming frame, and it leaves the frame itself to the caller. If a command ran one frame late, or if NextFrame advanced the engine on its own, a script could still end with the right code. I therefore want the checks to sit between the calls, and not only after the last one.

I add a Start helper next to Run, which parses the script in the same way and returns a ScenarioRun by value. The class is not copyable, but returning a freshly constructed object needs no copy. A helper that loops to the end and returns the code would look more like Run, but it would hide the moments I want to look at. Start writes to the same out and err streams, so messages and dumps can be compared as in the tests that use Run.

For the passing case I use a script that sets Level to 1, asks for 2 frames, sets Level to 2, asks for 1 frame and then dumps the store. Under Run, this script only shows Level as 2 at the end. Driven through Start, Level reads 1, 1 and 2 before the three frames. The dump must still be missing after the third frame and appear with the fourth NextFrame, which returns false. A frame count of 3 at the end shows that only the driver's frames ran. The trailing dump also covers commands that follow the last frame, which a driver could lose by stopping too early.

For the failing case, Level is 2 and the script is one frame, an expectation of 3, and then five more frames. The first NextFrame returns true with err still empty, because the expectation is not due yet. The second returns false, ExitCode gives kScenarioExpectationFailed, and the message names line 2. The frame count stays at 1, so the five later frames are not asked for. I do not call NextFrame again after it has returned false, because its description does not say what a further call does. Only the tests change, and Run stays as it is.

@@ -114,6 +114,14 @@
     return RunScenario(*engine, parsed.steps, out, err);
   }
 
+  // The same script for a test that drives the frames itself, as the browser does: call NextFrame
+  // before each frame and run the frame only when it returns true.
+  ScenarioRun Start(const std::string& script) {
+    const ParsedScenario parsed = ParseScenario(script);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return ScenarioRun(*engine, parsed.steps, out, err);
+  }
+
   std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
   std::ostringstream out;
   std::ostringstream err;
@@ -238,6 +246,34 @@
   // frames command after the failed wait had run as well.
   EXPECT_EQ(Time::FrameCount(), 60u);
   EXPECT_EQ(err.str(), "scenario line 1: waited 0.5 s: store \"Level\" is 4, expected > 4\n");
+}
+
+TEST_F(ScenarioRunTest, ARunDrivenFromOutsideCarriesOutTheCommandsDueBeforeEachFrame) {
+  ScenarioRun run = Start(
+      "set store Level int 1\nframes 2\nset store Level int 2\nframes 1\ndump store\n");
+  // The level each of the three frames finds.
+  for (int level : {1, 1, 2}) {
+    ASSERT_TRUE(run.NextFrame()) << err.str();
+    EXPECT_EQ(KeyValueStore::GetInt("Level"), level);
+    Frames(1);
+  }
+  EXPECT_EQ(out.str(), "");  // the dump is due only after the last frame
+  EXPECT_FALSE(run.NextFrame());
+  EXPECT_EQ(run.ExitCode(), kScenarioPassed);
+  EXPECT_EQ(out.str(), "{\"Level\":2}\n");
+  EXPECT_EQ(Time::FrameCount(), 3u);  // NextFrame itself ran none
+}
+
+TEST_F(ScenarioRunTest, ARunDrivenFromOutsideEndsAtTheFirstFailingCommand) {
+  KeyValueStore::SetInt("Level", 2);
+  ScenarioRun run = Start("frames 1\nexpect store Level 3\nframes 5\n");
+  ASSERT_TRUE(run.NextFrame()) << err.str();
+  EXPECT_EQ(err.str(), "");  // the expectation is not due yet
+  Frames(1);
+  EXPECT_FALSE(run.NextFrame());
+  EXPECT_EQ(run.ExitCode(), kScenarioExpectationFailed);
+  EXPECT_EQ(err.str(), "scenario line 2: store \"Level\" is 2, expected 3\n");
+  EXPECT_EQ(Time::FrameCount(), 1u);
 }
 
 TEST(ScenarioParseTest, AByteOrderMarkBeforeTheFirstLineIsNoCommand) {
